The held-key test checks only a key held on page 1. Holding it on the last page, where the turn wraps to page 1 and restarts the tune, goes untested. Cover that case for both keys, so that a held key cannot silently run on past the wrap.

AHeldKeyTurnsOnePage presses the key, sends five auto-repeat presses and releases it. It then expects curPage to be 2 and a single kSoundOff. After that it makes one plain press and checks only that curPage is 3. The media commands of that second turn are not compared, and the key is never held on page 3. The wrap is the turn where a repeat would hurt most, because it stops the tune, closes it and opens 1.mid again.

I extend this test rather than write a new one, since it already has the window active and page 3 reached for each key. Holding now happens twice, so I move the press, the repeats and the release into a small hold helper with five repeats as its default. It is built from the existing press and release, so the events sent on page 1 stay the same. The plain press from page 2 stays as it is, because it shows that a fresh press works after a hold.

On page 3 the expected result of a hold is curPage 1 and one set of commands: kStop, kClose, kSoundOff, the open of 1.mid and kPlay. This order differs from the turn onto page 3, where kSoundOff comes first. Both orders should match what a click on "次" sends for the same turns. The calls of the turn onto page 3 have to be taken before the hold anyway, so I compare them instead of discarding them.

If repeats did turn pages, a hold on page 3 would go to page 1 and then through 2, 3, 1, 2 and 3, so curPage would end at 3 instead of 1. The present lines would not exercise that case, while the new ones fail on both the page and the command list. Comparing the commands also matters by itself, because a different number of repeats could land on page 1 by chance, but the extra turns would still show in the calls.

@@ -38,6 +38,14 @@
 
 void release(Qt::Key key) {
     QTest::simulateEvent(QApplication::focusWidget(), false, key, Qt::NoModifier, QString(), false);
+}
+
+// The key held down: pressed, repeated by the keyboard's auto-repeat, let go.
+void hold(Qt::Key key, int repeats = 5) {
+    press(key);
+    for (int i = 0; i < repeats; ++i)
+        press(key, true);
+    release(key);
 }
 
 TEST(PageKeys, EachKeySendsTheCommandsOfAClickOnNextInTheSameOrder) {
@@ -86,15 +94,18 @@
         activate(run.album());
         run.album().Command3->setFocus();
         run.take();
-        press(key);
-        for (int i = 0; i < 5; ++i)
-            press(key, true); // the keyboard's auto-repeat
-        release(key);
+        hold(key);
         EXPECT_EQ(run.album().state().curPage, 2);
         EXPECT_EQ(run.take(), Calls{kSoundOff});
         press(key); // pressed again: the next page
         release(key);
         EXPECT_EQ(run.album().state().curPage, 3);
+        EXPECT_EQ(run.take(), (Calls{kSoundOff, kStop, kClose,
+                                     openTune(folder.sozai(), "3.mid"), kPlay}));
+        hold(key); // on the last page: back to page 1 and no further
+        EXPECT_EQ(run.album().state().curPage, 1);
+        EXPECT_EQ(run.take(), (Calls{kStop, kClose, kSoundOff,
+                                     openTune(folder.sozai(), "1.mid"), kPlay}));
     }
 }
 
